The system menu code repeats the same clean-up calls: bringing the backed-up scene back is written out twice, and so is stopping the weather and emptying the line history. State each sequence once, so the copies cannot drift apart. Menu behaviour must stay the same.

Two pairs of calls each appear twice. back_to_game and the MENU_BACKLOG case both call ui_restore_sprite_table and then ui_restore_anim_slots. The MENU_ROLLBACK and MENU_TITLE cases both call gfx_stop_all_particles and then ui_clear_line_history. The calls in a pair belong together: restoring the sprites without the animation slots would bring back only half of the scene. Today nothing but matching copies keeps them together, so a third restore step, for example, would have to be added in both places.

I give each pair a small function in this file, put_scene_back and leave_current_scene, named for what the pair achieves. I keep the fades out of both. back_to_game restores, calls apply_changed_options and then fades in over kFadeFrames, whereas the backlog case fades in with gfx_fade_in_from_black(1) and does not call apply_changed_options. A shared function covering the fade as well would need a frame count and a flag for the options, which is harder to read than the two calls it replaces. Having the backlog case go through back_to_game would add a fade-out and change what the player sees.

The order of calls has to survive. For MENU_TITLE with a confirmed answer, the present sequence is g_return_to_title set to 1, the fade to black, the particles stopped, the history cleared, and true returned. With leave_current_scene after the fade, the sequence is identical, so the weather still stops only once the fade call has returned. For MENU_ROLLBACK with g_rollback_count at 0, the case returns false before either clean-up call, both now and afterwards, because the guard stays in front of the new call.

No caller of vm_system_menu has to change, since both functions are local helpers. Tests should pin down that a refused rollback or title request leaves the line history alone, that an accepted one empties it, and that both the backlog and the return to the game bring back the saved sprites and animation slots.

@@ -84,11 +84,22 @@
     }
 }
 
+// The sprites and animation slots return from their backups.
+void put_scene_back() {
+    ui_restore_sprite_table();
+    ui_restore_anim_slots();
+}
+
+// The game goes on elsewhere: the weather stops and the line history is emptied.
+void leave_current_scene() {
+    gfx_stop_all_particles();
+    ui_clear_line_history();
+}
+
 void back_to_game() {
     gfx_fade_out_to_black(kFadeFrames);
     for (int s = kSpriteFirstFrontEnd; s < kSpriteFirstPart; ++s) gfx_clear_sprite(s);
-    ui_restore_sprite_table();
-    ui_restore_anim_slots();
+    put_scene_back();
     apply_changed_options();
     gfx_fade_in_from_black(kFadeFrames);
 }
@@ -119,12 +130,10 @@
             return true;
         case MENU_ROLLBACK:
             if (g_rollback_count == 0 || vm_rollback_pop() != 1) return false;
-            gfx_stop_all_particles();
-            ui_clear_line_history();
+            leave_current_scene();
             return true;
         case MENU_BACKLOG:
-            ui_restore_sprite_table();
-            ui_restore_anim_slots();
+            put_scene_back();
             gfx_fade_in_from_black(1);
             ui_run_line_backlog();
             return true;
@@ -132,8 +141,7 @@
             if (!confirm_return_to_title()) return false;
             g_return_to_title = 1;
             gfx_fade_out_to_black(kFadeFrames);
-            gfx_stop_all_particles();
-            ui_clear_line_history();
+            leave_current_scene();
             return true;
         case MENU_QUIT:
             plat_post_message(PLAT_WM_CLOSE, 0, 0);  // the window asks; a confirmed quit ends the thread
